When the GML benchmark fails, it says too little. A bare parse that fails prints the same fixed sentence whether the file could not be opened, could not be read or is malformed. That sentence can also hide the check's own error. A generator that cannot write its file ends the program through an uncaught exception, and a failed check can be timed as the best run. Each of these failures should end the program with status 1 and its reason, naming the run where there is one. With several runs, show every completed run's times, leaving standard output as it is.

The benchmark times two things on the same generated file, SprawdzPlikGml and the bare expat parse in GolyOdczyt, and reports the best time of each. Its numbers only mean something if every timed run really read the whole file, and a failure only helps if it says what went wrong. The present code is weak on both points, although most of the facts it needs are already at hand when something fails.

GolyOdczyt returns a bool. It returns false when fopen fails and also when XML_ParseBuffer does not return XML_STATUS_OK, and its comment mentions only the malformed file. The caller then prints "the bare parse failed" and nothing else. At that point expat knows the error code, the line and the column, and errno holds the reason for a failed fopen, but all of it is dropped. There is also a third case: fread returns 0 both at the end of the file and on a read error, and the loop never asks which one it was. A read error is therefore passed to the parser as the end of the input, so it either looks like a malformed document or, if the document happened to be complete by then, goes unnoticed.

The order of the tests in main makes this worse. The result of SprawdzPlikGml is stored in wynik, but CzyPrzeczytany is only asked after the loop. If the file is malformed, the check fails first and fills m_strBlad with its full text. Then the bare parse of the same file probably fails too, and the program leaves with the short sentence. The better message is already in memory and never reaches the user.

With several runs the late test can also spoil the result, because wynik is overwritten each time and only the last run is examined. Suppose the file is 1000 MB and there are three runs. The check in the first run stops on a read error after 0.2 s, the other two checks take 8 s each, and the best bare parse takes 4 s. Under the present lines dSprawdzenie becomes 0.2, so the program prints 5000 MB/s and a ratio of 20.00 and exits with 0, where the honest figures are 125 MB/s and 0.50. With the new order, the first run ends the program with the check's own text and the words "in run 1 of 3".

So I move the CzyPrzeczytany test into the loop, directly after the check and before the bare parse. The elapsed time goes into a local variable first, so the test costs nothing inside the measurement, and the minimum is only updated once both halves of the run have succeeded. The block after the loop then has nothing left to catch, since nPowtorzenia is at least 1 and every pass has been tested, so it goes. I considered keeping it and only remembering the first failure, but carrying on with a benchmark whose input could not be read gains nothing.

For the bare parse I let GolyOdczyt return a std::string that is empty on success and otherwise holds the reason. Keeping the bool and printing inside the function would also work, but then the run number would have to be passed in, and the message would be written while the clock is still running. A returned text keeps the reporting in main, next to the check's. For a parser error it joins XML_ErrorString with the position. Expat counts columns from 0, while the project's own GML errors count them from 1, so I add one to the column. If expat stops with a mismatched tag at line 7 and its column 2, the present output is "the bare parse failed", and the new one is "the bare parse failed in run 1 of 1: mismatched tag (line 7, column 3)".

The ferror test belongs right after fread and must not depend on n being 0. A failing read can still deliver some bytes, and by the next pass errno may have been changed by other calls. It costs one cheap call per 1 MiB buffer, which does not move the floor in any measurable way. The break leads to the same cleanup as before, so the parser and the file are still released.

GenerujPlikGml is documented to throw std::runtime_error when the file cannot be written, for example when the directory does not exist or the disk is full. Nothing around the call catches that, so the program ends through std::terminate, and whether the reason appears depends on the runtime. I catch exactly that type, print what() and return 1, like the other failures. This means liczby has to be declared before the try block and can no longer be const. Other exception types keep going as they do now, because the header promises only this one.

The times of single runs are useful when -r is given, since a best value alone does not show whether the runs agree or one was disturbed. I print them only when nPowtorzenia is greater than 1, with two decimals, and to stderr. Standard output keeps its lines and their wording, so anything that picks out the RATIO line still finds it, and a plain single run that succeeds prints just what it prints today. The header comment needs a sentence about both habits.

A test should pin down that an unwritable target path gives status 1 and a message starting with "the generation failed", and that a small successful benchmark with -r 2 writes two run lines to stderr and none to stdout. The malformed case is harder to reach from the command line, because the program generates its own input each time. It is best tried by calling GolyOdczyt on a broken file and comparing the line and column with the known place of the fault.

@@ -1,14 +1,19 @@
 // The check of a generated GML file against the floor for the job: a bare parse of the same
 // file with the XML parser alone (namespaces resolved, no handlers, the same 1 MiB buffers).
-// Prints MB/s of both, their ratio and the process's peak memory after the check.
+// Prints MB/s of both, their ratio and the process's peak memory after the check. With more
+// than one run the times of each go to the standard error; the first failure ends the program
+// with its reason.
 //   bench_gml [SIZE_MB (1024)] [FILE (/tmp/kelvor_bench.gml)] [-r RUNS (1, the best counts)]
 #include <expat.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,18 +26,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The floor: false when the parser found the file malformed.
-bool GolyOdczyt(const std::string& strSciezka) {
+// The floor: an empty text when the whole file was parsed, otherwise what stopped it (the
+// system's reason, or the parser's with the line and column from 1).
+std::string GolyOdczyt(const std::string& strSciezka) {
     std::FILE* plik = std::fopen(strSciezka.c_str(), "rb");
     if (!plik)
-        return false;
+        return std::string("cannot open the file: ") + std::strerror(errno);
     XML_Parser parser = XML_ParserCreateNS(nullptr, '\x01');
-    bool bDobrze = true;
+    std::string strPowod;
     for (;;) {
         void* p = XML_GetBuffer(parser, 1 << 20);
         const std::size_t n = std::fread(p, 1, 1 << 20, plik);
+        if (std::ferror(plik)) {
+            strPowod = std::string("cannot read the file: ") + std::strerror(errno);
+            break;
+        }
         if (XML_ParseBuffer(parser, static_cast<int>(n), n == 0) != XML_STATUS_OK) {
-            bDobrze = false;
+            strPowod = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " (line " +
+                       std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                       std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ")";
             break;
         }
         if (n == 0)
@@ -40,7 +52,7 @@
     }
     XML_ParserFree(parser);
     std::fclose(plik);
-    return bDobrze;
+    return strPowod;
 }
 
 } // namespace
@@ -60,7 +72,13 @@
     COpcjeGeneratoraGml opcje;
     opcje.nRozmiar = nMB << 20;
     auto t0 = std::chrono::steady_clock::now();
-    const CLiczbyGml liczby = GenerujPlikGml(strPlik, opcje);
+    CLiczbyGml liczby;
+    try {
+        liczby = GenerujPlikGml(strPlik, opcje);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "the generation failed: %s\n", e.what());
+        return 1;
+    }
     std::printf("generated %s: %llu bytes in %.1f s\n", strPlik.c_str(),
                 static_cast<unsigned long long>(liczby.nBajty), Sekundy(t0));
     const double dMB = static_cast<double>(liczby.nBajty) / 1e6;
@@ -72,20 +90,28 @@
         CObserwatorRunu obserwator;
         t0 = std::chrono::steady_clock::now();
         wynik = SprawdzPlikGml(strPlik, obserwator);
-        dSprawdzenie = std::min(dSprawdzenie, Sekundy(t0));
-        t0 = std::chrono::steady_clock::now();
-        if (!GolyOdczyt(strPlik)) {
-            std::fprintf(stderr, "the bare parse failed\n");
+        const double dCzasSprawdzenia = Sekundy(t0);
+        if (!wynik.CzyPrzeczytany()) {
+            std::fprintf(stderr, "the check failed in run %d of %d: %s\n", r + 1, nPowtorzenia,
+                         wynik.m_strBlad.c_str());
             return 1;
         }
-        dPodloga = std::min(dPodloga, Sekundy(t0));
+        t0 = std::chrono::steady_clock::now();
+        const std::string strPowod = GolyOdczyt(strPlik);
+        const double dCzasPodlogi = Sekundy(t0);
+        if (!strPowod.empty()) {
+            std::fprintf(stderr, "the bare parse failed in run %d of %d: %s\n", r + 1,
+                         nPowtorzenia, strPowod.c_str());
+            return 1;
+        }
+        dSprawdzenie = std::min(dSprawdzenie, dCzasSprawdzenia);
+        dPodloga = std::min(dPodloga, dCzasPodlogi);
+        if (nPowtorzenia > 1)
+            std::fprintf(stderr, "run %d of %d: check %.2f s, bare parse %.2f s\n", r + 1,
+                         nPowtorzenia, dCzasSprawdzenia, dCzasPodlogi);
     }
     rusage zuzycie{};
     getrusage(RUSAGE_SELF, &zuzycie);
-    if (!wynik.CzyPrzeczytany()) {
-        std::fprintf(stderr, "the check failed: %s\n", wynik.m_strBlad.c_str());
-        return 1;
-    }
     std::printf("check:      %.1f s, %.0f MB/s (%llu features, %llu references)\n", dSprawdzenie,
                 dMB / dSprawdzenie, static_cast<unsigned long long>(wynik.m_nObiekty),
                 static_cast<unsigned long long>(wynik.m_nOdwolania));
